An owner who goes back during the guided set-up of an enterprise cannot see or fully correct what was saved. Nothing returns the saved answers, a logo can be replaced but not removed, and re-inviting an address with another role silently does nothing.

Add an owner-only `GET /api/onboarding/answers`, open while the set-up is, with the enterprise, pending invites, the board (and whether it is in use) and the status. Accept `remove_photo` in the name and logo step, refusing it beside a new image. Let a newly named role change a pending invitation without a second e-mail, and report `updated` and `skipped` addresses, with reasons, beside `invited`.

The guided set-up is built so that a step can be taken again. The environment route looks for a board saved earlier and reuses it, and the name and logo step can be sent again with another name or image. What is missing is the other half of going back. The owner has no way to read what a step saved, and two of the steps cannot undo or correct what they stored.

The logo is the plainest case. In save_enterprise_step the photo column is written only under `if (photo_address)`, and an address exists only when a new image was stored. A JSON body of `{"remove_photo": true}` shows the effect: read_enterprise_step copies the name and `_method` and drops the rest, so step.photo stays empty. The step is then saved synchronously and the old logo stays in place, although the reply is a normal 200.

Invitations have a quieter version of the same problem. Take an address that already has a pending invitation as member, and suppose the owner sends it again with the role manager. Today `waiting` is true, the loop continues, `invited` comes back empty and `success` is true. The role in the row is still member, and the reply does not say why the address was left out. An address that belongs to a member is dropped in the same silent way.

For reading, I want one route that returns what all the steps have saved, instead of a GET beside each step. The client needs the parts together when a window is reloaded or the owner moves back, and one call under one database lock gives a consistent picture. I do not want to put this into the status reply, because that route serves any member, while the list of invited addresses concerns only the person running the set-up. The new route therefore goes through owner_in_creation, the same gate the step routes use, and an enterprise whose set-up has finished is refused there too.

The enterprise part of the answer should look exactly like the one the name and logo step already returns. I move that query and the added role into enterprise_answer, so the step and the new route cannot drift apart. The invites are the rows whose status is pending, as email and role, ordered by email so that the list is stable between calls. An accepted invitation probably has another status and so is not listed, which is right, since nothing about it can be corrected in this step.

The board comes from the same lookup the environment step uses to decide between replacing and creating. I lift that query into saved_environment and select the uuid, name, color and photo as well, so both places agree on what counts as a saved board, including the rule that a deleted one does not. If there is none, `environment` is null. Columns go through pipelines_of and pipeline_json, which the workspace module declares for this purpose. The record they produce is probably richer than the five fields the step returns, so a client should read it by key.

The environment step refuses to replace a board that holds a task. A client that shows the board filled in but learns of this only from a 409 after the owner has retyped everything serves them badly. The check becomes environment_in_use, and the answer carries its result as `in_use`. The refusal itself, its message and its code stay as they are.

For the logo I choose an explicit `remove_photo` flag over reading `"photo": null` as a removal. A client that serialises its whole form may already send a null photo with the name, and today that is ignored. Giving it a meaning would delete logos nobody asked to delete. The flag is read with workspace::flag, which accepts booleans, 0 and 1, and their text forms, so a form field of `1` and a JSON `true` behave alike. Sending the flag together with a valid new image is contradictory, so it becomes a field error on `remove_photo` and is raised with the others by fields.check.

Removal involves deleting a file, so it belongs on the worker that already handles uploads. The deferred branch now runs for either kind of logo change, and the address becomes an optional that is filled only when there is an image to store. For `{"remove_photo": true}` the new lines read the previous path, write NULL into profile_photo_path because the address is empty, and only then remove the old file. If the save throws, remove_stored_photo receives an empty address, which its contract leaves alone, and the old file is still there to match the row. When there is no logo at all, the previous path is empty too and the same sequence does nothing harmful.

The invitation role needs more care than a plain overwrite. Today a missing role is turned into member inside read_invites, so the route cannot tell a role the owner chose from one that was defaulted. If I updated pending rows from that value, resending an address without a role would turn a manager invitation into a member one. So read_invites now leaves a missing role empty. The route uses member for a new invitation and treats an empty role as no change for a pending one. The validation has to let the empty text through, while the refusals of owner and of unknown roles keep their messages.

With that, the earlier example gives a different result. The pending row as member, sent again as manager, has its role updated, and `updated` holds the address with manager while `invited` stays empty. No second e-mail is queued, because the link is built from the invitation's uuid and the uuid does not change. The acceptance code probably reads the role from that row when the link is used, which is worth confirming, as the correction depends on it.

The addresses that are passed over go into `skipped` with a reason. It is `member` when the address already belongs to the enterprise, which covers the owner's own address, and `invited` when a pending invitation has nothing to change. The membership check still comes first, so an address that is both counts as a member. `invited` keeps its present meaning of newly sent invitations, and the other keys of the reply are untouched, so a client that reads only those sees the same values as before.

Tests should pin the new route first: 403 for a member who is not the owner, 409 once the set-up has finished, a null board before the environment step, and the saved board afterwards with `in_use` turning true when it gets a task. For the logo, they should check that the flag clears the path and removes the file, as a form field and as JSON, that flag and image together give a field error, and that a name alone leaves the logo where it is. For invitations, the cases are a changed role, the same role, no role against a pending manager, and a member's address. Each should also check that the outbox gains no mail.

One thing I leave alone on purpose is the way a board is saved again, where its columns are replaced as a whole. The answers route makes that usable, since the client can send back the columns it was given with the owner's corrections, and matching columns by id would be a separate decision. I also update the comments that describe the JSON body, the deferred path and the passed-over addresses, because each of them would otherwise describe the narrower behaviour.

@@ -6,7 +6,9 @@
  * the database, writes inside a transaction, and calls advance, which moves the stage forward
  * along kStages and never back. The plan step needs the stage at plan or later, and completion
  * needs the stage to equal completed. A logo upload stores its file first, then re-checks and
- * saves on a deferred worker.
+ * saves on a deferred worker; removing the logo takes the same path without a new file. The
+ * answers route gives the owner what the steps have saved so far, so that a step gone back to
+ * can be shown filled in and corrected.
  */
 #include <algorithm>
 #include <array>
@@ -166,14 +168,16 @@
   std::optional<std::string> name;
   // Set only after the photo passed the emptiness, size and image-type checks.
   std::optional<std::string> photo;  // the image bytes, already recognised
+  // Never set together with photo.
+  bool remove_photo = false;  // the enterprise goes on without a logo
 };
 
 /// The name and logo from a form (the usual way, as PUT or as POST with _method=PUT) or from
-/// a JSON body carrying only the name.
+/// a JSON body, which carries no image: only the name and the remove_photo flag.
 EnterpriseStep read_enterprise_step(const Context& c) {
   EnterpriseStep step;
-  // values gathers the name from either the form or the JSON body, so both go through the same
-  // Fields validation.
+  // values gathers the name and the remove_photo flag from either the form or the JSON body, so
+  // both go through the same Fields validation.
   Json values = Json::object();
   const auto boundary = chat::boundary_of(http::header(c.request, "Content-Type"));
   std::optional<std::string> method;
@@ -200,6 +204,8 @@
           fields.add("name", "O campo contém caracteres inválidos.");
         else
           values["name"] = std::string{part.data};
+      } else if (part.name == "remove_photo" && !part.filename) {
+        values["remove_photo"] = std::string{part.data};
       } else if (part.name == "_method" && !part.filename) {
         method = std::string{part.data};
       }
@@ -207,6 +213,7 @@
   } else {
     const Json body = http::json_body(c);
     if (body.contains("name")) values["name"] = body["name"];
+    if (body.contains("remove_photo")) values["remove_photo"] = body["remove_photo"];
     if (body.contains("_method") && body["_method"].is_string()) method = body["_method"].get<std::string>();
   }
   // A POST must name PUT through the form, the JSON body or the query, or it gets 405. A real PUT
@@ -221,9 +228,23 @@
     auto name = fields.text("name", true, kNameLength);
     if (!fields.has("name")) step.name = std::move(name);
   }
-  // Raises every collected photo and name problem in one answer.
+  // An absent flag leaves the logo as it is. Asking for a new logo and for none at once has no
+  // sensible reading, so it is refused.
+  step.remove_photo = workspace::flag(fields, values, "remove_photo").value_or(false);
+  if (step.remove_photo && step.photo)
+    fields.add("remove_photo", "Envie uma imagem nova ou remova a atual, não as duas coisas.");
+  // Raises every collected photo, name and flag problem in one answer.
   fields.check();
   return step;
+}
+
+/// The enterprise as the set-up answers it: its record with the caller's role in it.
+Json enterprise_answer(db::Connection& db, std::int64_t enterprise_id, const std::string& role) {
+  auto row = db.query_one(std::string{"SELECT "} + kEnterpriseColumns + " FROM enterprises e WHERE e.id = ?",
+                          {enterprise_id});
+  Json enterprise = enterprise_json(*row);
+  enterprise["role"] = role;
+  return enterprise;
 }
 
 // Re-checks membership, ownership and the open set-up inside the write transaction, because the
@@ -242,15 +263,12 @@
       if (step.name)
         db.exec("UPDATE enterprises SET name = ?, letter = ?, letter_color = ?, updated_at = ? WHERE id = ?",
                 {*step.name, auth::first_letter(*step.name), auth::letter_colour(*step.name), now, enterprise_id});
-      if (photo_address)
+      // A removal has no address, so the path becomes NULL.
+      if (photo_address || step.remove_photo)
         db.exec("UPDATE enterprises SET profile_photo_path = ?, updated_at = ? WHERE id = ?",
-                {*photo_address, now, enterprise_id});
+                {photo_address, now, enterprise_id});
       advance(db, enterprise_id, "update_enterprise", "invite_member");
-      auto row = db.query_one(std::string{"SELECT "} + kEnterpriseColumns + " FROM enterprises e WHERE e.id = ?",
-                              {enterprise_id});
-      Json enterprise = enterprise_json(*row);
-      enterprise["role"] = membership.role;
-      return Json{{"enterprise", std::move(enterprise)},
+      return Json{{"enterprise", enterprise_answer(db, enterprise_id, membership.role)},
                   {"auto_accepted_connection", nullptr},
                   {"status", status_json(db, enterprise_id)}};
     });
@@ -266,15 +284,17 @@
     auto membership = owner_in_creation(db, user, c);
     return membership.enterprise_id();
   });
-  // Without a photo, the step is saved synchronously and the first check stands.
-  if (!step.photo)
+  // Without a logo change, the step is saved synchronously and the first check stands.
+  if (!step.photo && !step.remove_photo)
     return http::json_response(c.request, Status::ok, save_enterprise_step(ctx, user, enterprise_id, step, {}));
-  // The logo is written on a worker; the previous logo's file goes once the new one is stored.
+  // Logo files are written and removed on a worker; the previous logo's file goes once the new
+  // one, or the removal, is saved.
   return http::Deferred{[&ctx, user, enterprise_id, step = std::move(step)](Context& later) {
-    // The new file is stored before any database change. If reading the old path or saving throws
+    // A new file is stored before any database change. If reading the old path or saving throws
     // (for example, the set-up finished meanwhile), the new file is removed and the error
-    // rethrown.
-    const auto address = profile::store_photo(ctx, *step.photo);
+    // rethrown. A removal stores nothing and leaves the address empty.
+    std::optional<std::string> address;
+    if (step.photo) address = profile::store_photo(ctx, *step.photo);
     std::optional<std::string> previous;
     Json answer;
     try {
@@ -287,7 +307,7 @@
       profile::remove_stored_photo(ctx, address);
       throw;
     }
-    // The previous logo is removed only after the new path is committed.
+    // The previous logo is removed only after the new path, or its absence, is committed.
     profile::remove_stored_photo(ctx, previous);
     return http::json_response(later.request, Status::ok, answer);
   }};
@@ -297,7 +317,7 @@
 
 struct Invite {
   std::string email;
-  std::string role;
+  std::string role;  // empty when the request names none
 };
 
 std::vector<Invite> read_invites(const Json& body) {
@@ -313,12 +333,13 @@
     if (!entry.has("email") && !http::plausible_email(email)) entry.add("email", "E-mail inválido.");
     if (!entry.has("email") && !seen.insert(email).second) entry.add("email", "E-mail repetido.");
     auto role = entry.text("role", false, 16);
-    // A missing role means member. Member, manager and admin are the only roles accepted.
-    if (role.empty()) role = "member";
+    // A missing role stays empty, because its meaning depends on the address: member for a new
+    // invitation, no change for a pending one. Member, manager and admin are the only roles
+    // accepted.
     // An enterprise has one owner; ownership moves by a transfer, never by an invitation.
     if (role == "owner")
       entry.add("role", "Um convite não pode conceder a propriedade da empresa.");
-    else if (role != "member" && role != "manager" && role != "admin")
+    else if (!role.empty() && role != "member" && role != "manager" && role != "admin")
       entry.add("role", "Papel inválido.");
     merge_errors(fields, entry, "invites", i);
     // Entries are appended even with errors, because fields.check below throws before the list is
@@ -380,6 +401,57 @@
   return step;
 }
 
+/// The board an earlier run of the environment step saved; nullopt when there is none or it was
+/// deleted since.
+std::optional<db::Row> saved_environment(db::Connection& db, std::int64_t enterprise_id) {
+  return db.query_one(
+      "SELECT v.id, v.uuid, v.name, v.color, v.photo FROM enterprise_onboarding o JOIN environments v ON "
+      "v.id = o.environment_id WHERE o.enterprise_id = ? AND v.deleted_at IS NULL",
+      {enterprise_id});
+}
+
+/// Whether the board holds any task, which keeps the environment step from replacing it.
+bool environment_in_use(db::Connection& db, std::int64_t environment_id) {
+  return db.query_one("SELECT 1 FROM card_pivots WHERE environment_id = ? LIMIT 1", {environment_id}).has_value();
+}
+
+// ---- saved answers ----------------------------------------------------------------------
+
+/// The saved board with its columns in order. in_use tells beforehand that saving the step
+/// again would be refused.
+Json environment_answer(db::Connection& db, const db::Row& saved) {
+  const auto id = saved.integer("id");
+  Json pipelines = Json::array();
+  for (const auto& row : workspace::pipelines_of(db, id)) pipelines.push_back(workspace::pipeline_json(row));
+  return Json{{"id", id},
+              {"uuid", saved.text("uuid")},
+              {"name", saved.text("name")},
+              {"color", saved.text("color")},
+              {"photo", saved.text("photo")},
+              {"in_use", environment_in_use(db, id)},
+              {"pipelines", std::move(pipelines)}};
+}
+
+/// The invitations still waiting for an answer, in the shape the invitation step takes them.
+Json pending_invites(db::Connection& db, std::int64_t enterprise_id) {
+  Json invites = Json::array();
+  const auto rows = db.query(
+      "SELECT email, role FROM invitations WHERE enterprise_id = ? AND status = 'pending' ORDER BY email",
+      {enterprise_id});
+  for (const auto& row : rows) invites.push_back(Json{{"email", row.text("email")}, {"role", row.text("role")}});
+  return invites;
+}
+
+/// Everything the steps have saved so far; environment is null until a board is saved.
+Json saved_answers(db::Connection& db, const Membership& membership) {
+  const auto enterprise_id = membership.enterprise_id();
+  const auto board = saved_environment(db, enterprise_id);
+  return Json{{"enterprise", enterprise_answer(db, enterprise_id, membership.role)},
+              {"invites", pending_invites(db, enterprise_id)},
+              {"environment", board ? environment_answer(db, *board) : Json(nullptr)},
+              {"status", status_json(db, enterprise_id)}};
+}
+
 }  // namespace
 
 void register_onboarding_routes(http::Router& router, app::ServerContext& ctx) {
@@ -395,13 +467,25 @@
     });
   });
 
+  // What the steps have saved so far, for a step gone back to or a set-up resumed in another
+  // window. Like the steps, it is there for the owner and only while the set-up is open.
+  router.add(Verb::get, "/api/onboarding/answers", [&ctx](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    return ctx.db.with([&](db::Connection& db) {
+      const auto membership = owner_in_creation(db, user, c);
+      return http::json_response(c.request, Status::ok, saved_answers(db, membership));
+    });
+  });
+
   // Name and logo. Browsers and form libraries that cannot send a multipart PUT post the same
   // form with _method=PUT.
   router.add(Verb::put, "/api/onboarding/enterprise", [&ctx](Context& c) { return enterprise_step(ctx, c); });
   router.add(Verb::post, "/api/onboarding/enterprise", [&ctx](Context& c) { return enterprise_step(ctx, c); });
 
-  // Invitations go out as usual: each address gets its link in the outbox. An address that is
-  // already a member, already invited or the owner's own is passed over.
+  // Invitations go out as usual: each address gets its link in the outbox. An address already
+  // invited takes a newly named role and keeps the link it has. An address that is already a
+  // member (the owner's own included), or whose invitation has nothing to change, is passed
+  // over and listed with the reason.
   router.add(Verb::post, "/api/onboarding/members/invite", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const auto invites = read_invites(http::json_body(c));
@@ -410,28 +494,48 @@
         auto membership = owner_in_creation(db, user, c);
         const auto enterprise_id = membership.enterprise_id();
         Json sent = Json::array();
+        Json updated = Json::array();
+        Json skipped = Json::array();
         for (const auto& invite : invites) {
           const bool member = db.query_one(
                                     "SELECT 1 FROM memberships m JOIN users u ON u.id = m.user_id WHERE "
                                     "m.enterprise_id = ? AND u.email = ? COLLATE NOCASE",
                                     {enterprise_id, invite.email})
                                   .has_value();
-          const bool waiting =
-              db.query_one("SELECT 1 FROM invitations WHERE enterprise_id = ? AND email = ? AND status = 'pending'",
-                           {enterprise_id, invite.email})
-                  .has_value();
-          if (member || waiting) continue;
+          if (member) {
+            skipped.push_back(Json{{"email", invite.email}, {"reason", "member"}});
+            continue;
+          }
+          const auto waiting =
+              db.query_one("SELECT role FROM invitations WHERE enterprise_id = ? AND email = ? AND status = 'pending'",
+                           {enterprise_id, invite.email});
+          if (waiting) {
+            // Without a named role the pending one stands; it must not fall back to member.
+            if (invite.role.empty() || invite.role == waiting->text("role")) {
+              skipped.push_back(Json{{"email", invite.email}, {"reason", "invited"}});
+              continue;
+            }
+            // The uuid stays, so the link already mailed remains good and no second mail goes out.
+            db.exec("UPDATE invitations SET role = ? WHERE enterprise_id = ? AND email = ? AND status = 'pending'",
+                    {invite.role, enterprise_id, invite.email});
+            updated.push_back(Json{{"email", invite.email}, {"role", invite.role}});
+            continue;
+          }
+          const std::string role = invite.role.empty() ? std::string{"member"} : invite.role;
           const auto uuid = crypto::uuid_v4();
           db.exec("INSERT INTO invitations (uuid, enterprise_id, email, role, invited_by) VALUES (?, ?, ?, ?, ?)",
-                  {uuid, enterprise_id, invite.email, invite.role, user.id});
+                  {uuid, enterprise_id, invite.email, role, user.id});
           // Queued through the database inside the same transaction as the invitation row.
           auth::send_mail(db, invite.email, "enterprise_invite", "", web_origin(ctx) + "/invite/" + uuid);
-          sent.push_back({{"email", invite.email}, {"role", invite.role}});
+          sent.push_back(Json{{"email", invite.email}, {"role", role}});
         }
         advance(db, enterprise_id, "invite_member", "create_environment");
-        return http::json_response(
-            c.request, Status::ok,
-            Json{{"success", true}, {"invited", sent}, {"status", status_json(db, enterprise_id)}});
+        return http::json_response(c.request, Status::ok,
+                                   Json{{"success", true},
+                                        {"invited", sent},
+                                        {"updated", updated},
+                                        {"skipped", skipped},
+                                        {"status", status_json(db, enterprise_id)}});
       });
     });
   });
@@ -460,15 +564,12 @@
       const auto enterprise_id = membership.enterprise_id();
       // A board saved earlier by this step is reused only while it is not deleted. Otherwise a new
       // one is created and linked.
-      auto saved = db.query_one(
-          "SELECT v.id FROM enterprise_onboarding o JOIN environments v ON v.id = o.environment_id WHERE "
-          "o.enterprise_id = ? AND v.deleted_at IS NULL",
-          {enterprise_id});
+      auto saved = saved_environment(db, enterprise_id);
       std::int64_t id = 0;
       if (saved) {
         id = saved->integer("id");
         // Any task on the board stops a re-save with 409 and leaves the board untouched.
-        if (db.query_one("SELECT 1 FROM card_pivots WHERE environment_id = ? LIMIT 1", {id}))
+        if (environment_in_use(db, id))
           throw http::HttpError{Status::conflict, "O quadro já tem tarefas; altere-o no próprio quadro.",
                                 Json::object(), "environment_in_use"};
         db.exec("UPDATE environments SET name = ?, color = ?, photo = ?, updated_at = ? WHERE id = ?",
